The random comparison in the PromptIndex tests checks how many hits the fast search returns and the score at each rank, but not which item each hit carries. A search that returned the right scores under the wrong id, with the wrong text, or with one id twice would pass. It also runs at a limit of 12 alone.

The comparison with the brute-force search should also confirm that each hit's id and text earn its score, and that no id repeats. It should cover limits from a single hit to more than there are ids, and run on the small hand-written index too. Tied ids may still change places.

The random test is the strongest check in this file, because it compares the fast search with a definition that is simple enough to trust. However, it compares very little of each hit. It asserts that `hits.size()` equals `expected.size()`, and then that `hits[at].score` is within 1e-6 of `expected[at].second`. The id in `expected[at].first` is never read, and `item.text` is not looked at either.

That matters because a hit is useful for its item, not for its score. In the program, the search keeps a place and a score for each hit and turns the place into an item at the end. A mistake in the bookkeeping for repeated ids could keep the better score with the older place. The 600 random items share at most 40 ids, so the data exercises exactly that situation, yet the assertions would let the mistake through.

The obvious answer is to compare ids rank by rank, but the present comment explains why that is wrong: tied ids may legitimately differ. The texts use few characters, so ties are frequent, and two scores that are equal by one float calculation can differ in the last bit by another. With an empty query the whole ranking is one tie at 0.5. A strict comparison of ids would therefore pin rounding rather than behaviour.

What can be pinned is consistency. Whichever id stands at a rank, its score must be the best score that the slow search found for that id. Whichever text the hit carries, that text must be stored under that id and must itself earn the score. Both statements stay true when ties swap, and at least one fails when a score is paired with the wrong item.

To support this, `slowSearch` has to remember more than a pair. I give it a small struct, `SlowHit`, with the id, the best score and a map from each text of that id to its score. The loop already visits every item and computes its score, so filling the map costs nothing extra in logic. If the same text occurs twice under one id, the second visit writes the score again, and the value should be the same because equal texts should have equal vectors.

The limit has to leave `slowSearch`. At present it resizes `best` to the limit, so an id that ties with the last kept rank may be cut from the slow result although the fast search rightly returned it. Looking up such an id would fail for no good reason. If the slow search ranks every id, the lookup always has an answer, and the expected number of hits is `std::min(limit, expected.size())`. The same ranking then also serves several limits.

The checks themselves go into one helper, `expectSameHits`, which takes the index, a query and a list of limits. For each limit it checks the count, then the score at each rank with the existing 1e-6 tolerance, then that the id has not occurred before, then the id's best score, and finally the text's score. The missing-id and missing-text cases are assertions that stop the helper, since dereferencing an end iterator would crash the test instead of explaining the failure. A `SCOPED_TRACE` names the query's size in bytes and the limit, which replaces the `<< length` on the present assertions.

Take the hand-written index, where id "a" holds "zip these" and "zip these up now", and the query "zip these up now" with limit 1. The slow search gives "a" the score 1, which comes from the second text. Suppose a faulty search returned score 1 with the text "zip these". The present comparison of counts and scores sees one hit with score 1 and accepts it. The new one looks up "zip these" under "a", finds a score below 1, and fails. The correct hit, with the text "zip these up now", passes both.

Limits are the second example. On the random index there are at most 41 distinct ids: 40 from `random() % 40` and the one named "long". The present test asks for 12 hits only, so it never sees a limit of one or a limit that exceeds the ids. With limit 1 a single slot is contested by all 601 items, and with limit 100 the result must contain every id once. The new expected counts are 1, then at most 12, then the full number of ids, all taken from one slow ranking per query.

The small index in `OneHitAnIdAndEarlierFirst` is a good second user of the helper. Its existing assertions on exact order stay as they are, because there the tie between "a" and "b" is an exact one and the id added earlier must win. After them I run the helper with four queries, including the empty one, and limits 0, 1, 3 and 5, so that the limit lies below, at and above the three ids. The limit of -1 remains with its own assertion, since the helper's limits are unsigned.

I keep the tolerance at 1e-6 for the new comparisons as well. They compare the same two calculations as the rank check, one fast and one slow, for the same kind of score, so the rounding error should be of the same size. Exact equality between the fast and the slow score would be too strict for the same reason that tied ids may swap.

The other consequences are small. The file needs `<map>` and `<set>` for the new containers, and `<algorithm>` belongs there too, since the slow search already relies on `std::find_if` and `std::stable_sort`. `search` takes its limit as a `long`, so the helper converts explicitly. The comment at the top should mention fixed data as well as random data, and the one about keeping only the best score needs to mention the texts. The random items, the queries and the seed do not change.

@@ -1,47 +1,80 @@
 /*
  * Tests PromptIndex, which turns text into a fixed-length vector and searches stored (id, text)
  * items by it. slowSearch works out the same search by brute force, so the fast search can be
- * checked against it on random data. The other tests pin down the shape of the vectors and the
+ * checked against it on fixed and random data. The other tests pin down the shape of the vectors and the
  * rules for ranking, ties, repeated ids and limits.
  */
 #include "prompts/prompt_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace brindlet {
 namespace prompt_index_tests {
 
-// The search as it is defined, item by item in 32-bit floats.
-std::vector<std::pair<std::string, float>> slowSearch(const PromptIndex& index, std::string_view query,
-                                                      std::size_t limit) {
+// One id in the slow search: its best score, and the score of each text stored under it.
+struct SlowHit {
+    std::string id;
+    float score = 0;
+    std::map<std::string, float> texts;
+};
+
+// The search as it is defined, item by item in 32-bit floats. It ranks every id and leaves the
+// limit to the caller, so that an id tied with the last one inside the limit can be looked up too.
+std::vector<SlowHit> slowSearch(const PromptIndex& index, std::string_view query) {
     // The query is vectorized once and dotted with every stored vector, so a query equal to an
     // item's text scores 1.
     const auto wanted = PromptIndex::vectorize(query);
-    std::vector<std::pair<std::string, float>> best;
+    std::vector<SlowHit> best;
     for (std::size_t at = 0; at < index.size(); ++at) {
         const auto item = index.item(at);
         const float dot = std::inner_product(wanted.begin(), wanted.end(), item.vector.begin(), 0.0F);
         // Maps the dot product from [-1, 1] onto [0, 1]: a dot of 1 gives 1, and a dot of 0, as
         // from an empty query's zero vector, gives 0.5.
         const float score = (dot + 1) * 0.5F;
-        // Only the best score of each id is kept, at the place where that id first appeared.
-        const auto known =
-            std::find_if(best.begin(), best.end(), [&](const auto& hit) { return hit.first == item.id; });
-        if (known == best.end())
-            best.emplace_back(item.id, score);
-        else
-            known->second = std::max(known->second, score);
+        // An id stands at the place where it first appeared, with its best score and the scores of
+        // its texts.
+        auto known = std::find_if(best.begin(), best.end(), [&](const auto& hit) { return hit.id == item.id; });
+        if (known == best.end()) known = best.insert(best.end(), SlowHit{item.id, score, {}});
+        known->score = std::max(known->score, score);
+        known->texts[item.text] = score;
     }
     // stable_sort keeps equal scores in first-appearance order, which the fast search must
     // reproduce.
-    std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // A limit above the number of distinct ids leaves every id in the result.
-    if (best.size() > limit) best.resize(limit);
+    std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return best;
+}
+
+// Checks the fast search against the slow one under each of the limits.
+void expectSameHits(const PromptIndex& index, std::string_view query, const std::vector<std::size_t>& limits) {
+    const auto expected = slowSearch(index, query);
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "query of " << query.size() << " bytes, limit " << limit);
+        const auto hits = index.search(query, static_cast<long>(limit));
+        // A limit above the number of distinct ids leaves every id in the result.
+        ASSERT_EQ(hits.size(), std::min(limit, expected.size()));
+        std::set<std::string> seen;
+        for (std::size_t at = 0; at < hits.size(); ++at) {
+            const auto& hit = hits[at];
+            // Tied ids may legitimately differ, so a rank fixes the score but not the id.
+            EXPECT_NEAR(hit.score, expected[at].score, 1e-6) << "rank " << at;
+            EXPECT_TRUE(seen.insert(hit.item.id).second) << "repeated id " << hit.item.id;
+            // Whichever id it is, the score must be the best of that id and belong to the text.
+            const auto known = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& slow) { return slow.id == hit.item.id; });
+            ASSERT_TRUE(known != expected.end()) << "unknown id " << hit.item.id;
+            EXPECT_NEAR(hit.score, known->score, 1e-6) << hit.item.id;
+            const auto text = known->texts.find(hit.item.text);
+            ASSERT_TRUE(text != known->texts.end()) << "text of another id under " << hit.item.id;
+            EXPECT_NEAR(hit.score, text->second, 1e-6) << hit.item.id;
+        }
+    }
 }
 
 TEST(PromptIndex, Vectors) {
@@ -93,6 +126,10 @@
     ASSERT_EQ(nothing.size(), 2u);
     EXPECT_EQ(nothing[0].item.id, "a");
     EXPECT_EQ(nothing[0].score, 0.5F);
+
+    // The slow search agrees, with limits below, at and above the number of ids.
+    for (const char* query : {"ZIP these", "zip these up now", "open", ""})
+        expectSameHits(index, query, {0, 1, 3, 5});
 }
 
 TEST(PromptIndex, FindsWhatTheSlowSearchFinds) {
@@ -112,13 +149,8 @@
     // Short queries are random; 3000 and 200000 are long runs of 'a' set against the long item.
     for (const std::size_t length : {0, 1, 3, 8, 20, 3000, 200'000}) {
         const std::string query = length < 100 ? text(length) : std::string(length, 'a');
-        const auto expected = slowSearch(index, query, 12);
-        const auto hits = index.search(query, 12);
-        // Only the counts and the scores at each rank are compared, within 1e-6, since tied ids
-        // may legitimately differ.
-        ASSERT_EQ(hits.size(), expected.size()) << length;
-        for (std::size_t at = 0; at < hits.size(); ++at)
-            EXPECT_NEAR(hits[at].score, expected[at].second, 1e-6) << length;
+        // A single hit, some of the ids, and more hits than the 41 ids there can be.
+        expectSameHits(index, query, {1, 12, 100});
     }
 }
 
